When the console's push link to a phone window ends, or when an answer to the console cannot be delivered, the log says nothing. A console that waits in vain then cannot be told apart from one that never asked. Log how the link ended and what was left unread, and warn when an answer is dropped or may not have arrived. Behaviour towards the console stays the same.

After its read loop, `run()` does one thing: if the socket exists and is still connected, it calls `disconnectFromServer()`. A missing socket, a requested stop and a link that the console closed therefore all end the thread without a trace. `answer()` is equally quiet. It returns at once when the socket is absent or not connected, and after the write it ignores whether the bytes left within `kWriteMs`. Someone who investigates a window that stopped reacting has no starting point in the log.

I put the messages in these two functions because they are where the state of the link is known. Reporting in each command that answers would repeat the same check and still miss a link that ends between commands. In `run()` I separate the three endings by looking at the socket itself. I do not use the running flag as the criterion, because a socket error probably clears it as well, and a lost link would then look like an ordinary stop. The two endings with a socket are logged with `qInfo()`, since a console that quits first is normal. A thread without a socket gets `qWarning()`, because it can never read a push. Both endings with a socket also report `bytesAvailable()`, since bytes that are still buffered at that point are pushes that nobody will handle.

The delicate part is deciding when an answer counts as undelivered. The return value of `waitForBytesWritten()` is not enough: it can be true after only part of the data has gone. `bytesToWrite()` alone is not enough either, because a link that breaks during `flush()` may leave an empty buffer. I therefore check both the connection state and the remaining bytes after the wait. A console that takes the answer and closes immediately can also trigger this warning, so the text says "may not have arrived" and does not claim a loss. `errorString()` appears only when the link is no longer connected, because after a stop it could merely repeat an old time-out.

Take a window with uuid "a1" and the answer "0". If the socket is already disconnected when `answer()` starts, the present code returns silently; the new code returns at the same point but first warns that answer "0" for "a1" was dropped. If the thread is stopped while connected and 12 bytes are buffered, today it just disconnects. With the change it first logs that the link was stopped for "a1" with 12 bytes unread, and then disconnects as before.

The bytes written, the order of the socket calls and the wait limit do not change, so the console receives what it gets now. A test should close the console's end and expect the message with the socket state, then stop a connected thread and expect the stop message. A normal answer over a healthy link should produce no warning. Each message carries the uuid, so that windows sharing a log can be told apart; reading it through `uuid()` keeps the access under the mutex.

@@ -103,8 +103,20 @@
         for (const QStringList &tokens : m_stream.append(bytes))
             handleConsoleCommand(tokens);
     }
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (!m_socket) {
+        qWarning() << "console link: no socket, no push is read for" << uuid();
+        return;
+    }
+    // What is still buffered here are pushes that nobody will handle any more.
+    const qint64 unread = m_socket->bytesAvailable();
+    // The socket's state tells a stop from a lost link; the running flag may be cleared in both.
+    if (m_socket->state() == QLocalSocket::ConnectedState) {
+        qInfo() << "console link: stopped for" << uuid() << "with" << unread << "bytes unread";
         m_socket->disconnectFromServer();
+    } else {
+        qInfo() << "console link: socket is" << m_socket->state() << "for" << uuid() << "with" << unread
+                << "bytes unread, last error:" << m_socket->errorString();
+    }
 }
 
 bool ZadezElientThread2::callWindow(const std::function<void()> &work)
@@ -118,13 +130,21 @@
 
 void ZadezElientThread2::answer(const QString &text)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+        qWarning() << "console link: not connected, answer" << text << "dropped for" << uuid();
         return;
+    }
     m_socket->write(text.toLocal8Bit() + ConsoleLinkProtocol::requestEnd());
     m_socket->flush();
     // run() has no event loop that would send the rest later, so it gets up to kWriteMs here.
     if (m_socket->bytesToWrite() > 0)
         m_socket->waitForBytesWritten(kWriteMs);
+    // Both are checked: the wait may end after a part of the bytes, and a link that broke while
+    // writing may have emptied the buffer.
+    if (m_socket->state() != QLocalSocket::ConnectedState || m_socket->bytesToWrite() > 0) {
+        qWarning() << "console link: answer" << text << "may not have arrived for" << uuid() << "-"
+                   << m_socket->bytesToWrite() << "bytes unsent, socket is" << m_socket->state();
+    }
 }
 
 void ZadezElientThread2::handleConsoleCommand(const QStringList &tokens)
